A player name over the stored length limit is cut at a byte count, even when it ends in a `<small>comment</small>`. The stored name then loses its closing tag or ends in a fragment such as `<sma`, and score tables get that broken markup back. An overlong name that ends in such a comment should stay within the limit without broken comment tags. Other names should be stored as they are today.

When a name is longer than `kMaxNameBytes`, which is 1024, the present code takes 1024 as the cut position, steps back while that byte is a UTF-8 continuation byte, and resizes the name there. That protects multi-byte characters but knows nothing about markup. `TStoredResult::Name` is documented as possibly carrying `<small>comment</small>`, and the comment sits at the end of the name, which is exactly the part that the cut removes.

Take 1000 letters `a`, then `<small>`, 100 letters `b` and `</small>`, 1115 bytes in all. Today the stored name is the 1000 `a`, the opening tag and 17 `b`, with no closing tag. With 1020 `a` followed by `<small>hi</small>`, the stored name ends in `<sma`. `StripTags` only removes text from a `<` to a later `>`, so it cannot clean up that fragment, and a client that relies on it probably shows the fragment to players.

I want to shorten the comment's text and put the closing tag back. Simply dropping a comment whenever the name is too long would be shorter code, but it throws away text that mostly fits. Trimming only a half-cut tag would still leave `<small>` open. So I reserve the 8 bytes of `</small>`, which leaves 1016 bytes for the rest, and cut there with the same step back to a character boundary. The first example becomes 1000 `a`, `<small>`, 9 `b` and `</small>`, exactly 1024 bytes. If the opening tag ends at byte 1016 or later, no comment text fits, so the whole comment goes and the second example becomes just its 1020 `a`. The ordinary cut still runs after that, because the part before the comment may itself exceed the limit.

I treat the end of a name as a comment only when the first `</small>` after the last `<small>` is also the end of the name. This way the comment's text cannot contain another closing tag that the cut might split. Any other overlong name takes the old path with the same result, and a name of 1024 bytes or less returns untouched. The character step is needed with two different limits, so it becomes a small helper. If a multi-byte character is the first text in a very tight comment, the result can be an empty but closed comment, which is harmless.

Rows already stored keep their broken names. An exact resend is recognised by its name among other things, so resending such a row once adds a second row under the repaired name; the ranking counts only each player's best result, so the table gains no extra place. The `StoredName` cases in the tests should pin down both examples, a comment whose text is cut inside a multi-byte character, a name of exactly 1024 bytes with a comment, and a plain name that is too long.

@@ -25,6 +25,36 @@
 
 // The length of each period (see PeriodName); 0: all time.
 constexpr std::int64_t kPeriodSeconds[kPeriodCount] = {kDaySeconds, 7 * kDaySeconds, 30 * kDaySeconds, 0};
+
+// The tags around the comment a name may end in: "Ann<small>comment</small>".
+constexpr std::string_view kCommentOpen = "<small>";
+constexpr std::string_view kCommentClose = "</small>";
+
+// Cuts `name` (valid UTF-8) to at most `limit` bytes without splitting a character.
+void CutBytes(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+}
+
+// Cuts `name` to kMaxNameBytes. A comment at its end loses text but keeps both tags; it is dropped
+// whole when none of its text would fit.
+void CutName(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::size_t open = name.rfind(kCommentOpen);
+  if (open != std::string::npos && name.find(kCommentClose, open) == name.size() - kCommentClose.size()) {
+    constexpr std::size_t room = kMaxNameBytes - kCommentClose.size();
+    if (open + kCommentOpen.size() < room) {
+      CutBytes(name, room);
+      name += kCommentClose;
+      return;
+    }
+    name.resize(open);
+  }
+  // The part before a dropped comment may still be too long.
+  CutBytes(name, kMaxNameBytes);
+}
 
 // What a request asks for, read before the store is touched.
 struct TRequest {
@@ -202,11 +232,7 @@
     // name; bytes of 0x80 and above are left alone, so multi-byte characters survive.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  if (name.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  CutName(name);
   return name;
 }
 
